When Remap detaches the selected triangles, it copies every vertex they share with unselected triangles through all the per-vertex arrays. It then removes each copy that turns out to coincide with another vertex. Only the copies that survive the weld should be made, and a geoset without selected triangles should be passed over at once.

A selected corner index at or above the vertex count can also be redirected as though it named one of those copies. It should not be redirected.

Where corners name existing vertices, the resulting vertices, their order and the corners must stay as they are.

The detach step currently changes the geoset before it knows what it needs. For each vertex used by both selected and unselected triangles, `detachSelectedTriangles` calls `appendVertexCopy` straight away. Only afterwards does it collect candidates, weld them and find out that some of the new copies are `doomed`. On a mesh with split seams, several shared vertices often sit at one position, so a good part of the copies probably exists only to be thrown away.

Each wasted copy costs more than one element. According to its declaration, `appendVertexCopy` adds to every array of the geoset, including the stored data, the selection flags, the animated position and the screen position. `removeVertices` then has to compact all of those arrays again. The information that decides whether a copy survives is the rest position and the kind of use, and both are known before anything is appended.

The order of work also makes the index map hard to follow. `map` starts with one entry per original vertex and grows by one entry per copy. It holds two meanings at once: a shared vertex leads to its copy, and a copy leads to the vertex it was welded onto. That is why the corner rewrite has to do `map[map[corners[c]]]`, and why two comments are needed to explain why two steps are enough.

The growing map has a second consequence. The guard on the rewrite is `corners[c] < map.size()`, and by then `map.size()` is the original vertex count plus the number of copies. A corner index left behind by a reader that is just above the original count passes this guard, although it never named a vertex. It is then redirected to wherever that copy was welded. The contract in `vertex_arrays.h` says that such an index is never used to reach a vertex, so the guard should compare against the original count.

I split the step into a plan and its execution. `findVertexUse` records which vertices the selected and the other triangles use. `planDetach` works on a const `Geoset` and decides three things: the `keeper` of each vertex, the `copied` list of shared vertices that need their own copy, and the `doomed` flags. `detachSelectedTriangles` then appends the listed copies, rewrites the corners and removes the doomed vertices. No array of the document changes until all decisions are made.

The delicate part is keeping the same survivors. Today the candidates are in increasing index order, and copies have indices from `n` onward, so a selected-only vertex always wins over a copy at the same position. Among copies, the one from the lowest source vertex wins. I get the same preference by listing the selected-only vertices first and the shared vertices after them, both in increasing order. `weldCoincident` uses `stable_sort`, so the first entry of each group is still the right one.

It follows that a group whose keeper is a shared vertex contains no selected-only vertex at all. Such a group needs exactly one copy, taken from its keeper. A group whose keeper is selected-only needs no copy, because the selected corners of its shared members simply move to that keeper. The shared originals are never doomed, since unselected triangles still use them. Only selected-only vertices that are not their own keeper are removed.

Take a geoset with five vertices, where vertex 4 has the same position as vertex 2 and all other positions differ. The selected triangles are (0, 1, 2) and (1, 0, 4), and the unselected one is (2, 1, 3). At present, vertices 1 and 2 are shared, so copies 5 and 6 are appended. Copy 6 welds onto vertex 4 and is doomed. The first triangle becomes (0, 5, 4), the second becomes (5, 0, 4), and removing vertex 6 leaves six vertices.

With the plan, the candidates are 0, 4, 1, 2, and vertex 2 gets vertex 4 as its keeper. Only vertex 1 is in `copied`, so a single copy with index 5 is appended and nothing is doomed. The selected triangles again become (0, 5, 4) and (5, 0, 4), and the geoset again has six vertices. The order matches in general too, because `copied` is filled in increasing source order, just as the copies are made now.

Now add a selected triangle (0, 4, 6) to the same geoset. Index 6 is beyond the five vertices, but `map.size()` is 7 after the two copies, and the weld has set `map[6]` to 4. The bad corner therefore silently becomes 4. In the new code `home.size()` is 5, so the corner is skipped and stays 6, which is still past the six vertices that remain. Such an index can still end up inside the range if enough surviving copies are added. Its final value can also differ from today's, because `removeVertices` lowers it by the number of removed vertices below it and there are now fewer of those.

NaN positions need the same care as before. A selected-only vertex with a NaN coordinate stays out of the candidates, remains its own keeper and is not removed. A shared vertex with a NaN coordinate also stays out of the candidates, but it still has to be separated from the unselected triangles. Because it is its own keeper, it lands in `copied` and gets its copy, which matches what happens today.

I considered keeping the present order and only flattening `map` into one lookup after the weld. That would make the rewrite easier to read, but the doomed copies would still be appended and removed. I also considered checking for a coincident vertex inside the loop that makes the copies. That would need a search per shared vertex or a second index by position, whereas the existing sort already finds the groups once the candidates are listed up front.

The corner rewrite still uses two lookups, but each now has one meaning. `keeper` says which vertex represents a position, and `home` says where that representative lives, either in place or in its new copy. Starting `home` as a copy of `plan.keeper` is enough, because it is only read at keepers, and a keeper is its own keeper. I also return early when no triangle flag of the geoset is set, since there would be nothing to copy, redirect or remove in that case.

The tests should pin the five-vertex example with its exact corners and vertex count, and the same geoset with the corner index 6 left alone. A further case should have two coincident shared vertices and no selected-only vertex at that position, where exactly one copy from the lower index must appear and the unselected corners must keep their originals. A shared vertex with a NaN coordinate deserves its own check that it is copied and not welded. Finally, a geoset with no selected triangle should keep its vertices and corners as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements Remap on the shown geosets. First, for each shown geoset, it detaches the selected
- * triangles: every vertex they share with unselected triangles is copied, coincident copies and
- * selected-only vertices are welded together, and the welded-away vertices are removed. Then it
+ * triangles: it plans which vertex each of their corners ends on, copies only those vertices
+ * shared with unselected triangles that survive the weld of coincident vertices, and removes
+ * the selected-only vertices that were welded away. Then it
  * builds a square box from the cached screen positions of the viewport-selected vertices. It
  * selects the corners of the selected triangles and gives each one new first texture coordinates
  * from its place in that box. document.selection decides which triangles and vertices take part,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "editor/mesh_selection.h"
@@ -34,15 +36,14 @@
     return false;
 }
 
-// Candidates in increasing index order; each one at the position of an earlier candidate is
-// mapped onto the first candidate at that position and marked in `doomed`. Mapping onto the
-// first, never onto a later one that is itself removed, keeps every chain from a shared
-// vertex through its copy to a surviving vertex at two steps. Sorting by position finds
-// the groups without comparing every pair; NaN positions equal nothing.
+// Candidates in order of preference; each one at the position of an earlier candidate gets the
+// first candidate at that position as its keeper. The first one keeps itself, so a keeper is
+// always its own keeper. Sorting by position finds the groups without comparing every pair;
+// NaN positions equal nothing and must not be among the candidates.
 void weldCoincident(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& candidates,
-                    std::vector<std::uint32_t>& map, std::vector<std::uint8_t>& doomed) {
-    // Candidates arrive in increasing index order, and stable_sort keeps that order among equal
-    // positions, so each group's first entry is its lowest index.
+                    std::vector<std::uint32_t>& keeper) {
+    // stable_sort keeps the order of preference among equal positions, so each group's first
+    // entry is its preferred one.
     std::vector<std::uint32_t> order = candidates;
     const auto byPosition = [&positions](std::uint32_t a, std::uint32_t b) {
         return positions[a] < positions[b];
@@ -51,61 +52,96 @@
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
         while (end < order.size() && !byPosition(order[start], order[end])) ++end;
-        for (std::size_t i = start + 1; i < end; ++i) {
-            // Every later member of a group points at the group's first entry, which is itself
-            // never marked for removal.
-            map[order[i]] = order[start];
-            doomed[order[i]] = 1;
-        }
+        for (std::size_t i = start + 1; i < end; ++i) keeper[order[i]] = order[start];
         start = end;
     }
 }
 
-void detachSelectedTriangles(Document& document, std::size_t g) {
-    const Geoset& geoset = document.model.Geosets[g];
-    const std::vector<std::uint8_t>& selectedTriangles = document.selection.geosets[g].triangles;
-    // n is the vertex count before any copy is added; indices from n onward are copies.
+// Which vertices of a geoset its selected triangles use, and which its other triangles use.
+struct VertexUse {
+    std::vector<std::uint8_t> bySelected;
+    std::vector<std::uint8_t> byOther;
+
+    bool isShared(std::size_t v) const { return bySelected[v] && byOther[v]; }
+    bool isSelectedOnly(std::size_t v) const { return bySelected[v] && !byOther[v]; }
+};
+
+VertexUse findVertexUse(const Geoset& geoset, const std::vector<std::uint8_t>& selectedTriangles) {
     const std::size_t n = geoset.vertexCount();
-    std::vector<std::uint8_t> usedBySelected(n);
-    std::vector<std::uint8_t> usedByOther(n);
+    VertexUse use{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
     for (std::size_t t = 0; t < selectedTriangles.size(); ++t) {
-        std::vector<std::uint8_t>& used = selectedTriangles[t] ? usedBySelected : usedByOther;
+        std::vector<std::uint8_t>& used = selectedTriangles[t] ? use.bySelected : use.byOther;
         for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
             if (geoset.corners[c] < n) used[geoset.corners[c]] = 1;
     }
 
-    std::vector<std::uint32_t> map(n);
+    return use;
+}
+
+// What detaching does to a geoset's vertices, settled before any array changes. All indices
+// are those of the geoset as it stands.
+struct DetachPlan {
+    // Per vertex, the vertex that represents it for the selected triangles: itself, or the one
+    // it is welded onto.
+    std::vector<std::uint32_t> keeper;
+    // The shared vertices that are their own keeper, in increasing order. Unselected triangles
+    // hold on to the original, so the selected ones need a copy.
+    std::vector<std::uint32_t> copied;
+    // Per vertex, 1 = selected-only and welded onto another vertex, so nothing uses it any more.
+    std::vector<std::uint8_t> doomed;
+};
+
+DetachPlan planDetach(const Geoset& geoset, const std::vector<std::uint8_t>& selectedTriangles) {
+    const VertexUse use = findVertexUse(geoset, selectedTriangles);
+    const std::size_t n = geoset.vertexCount();
+    DetachPlan plan;
+    plan.keeper.resize(n);
+    std::iota(plan.keeper.begin(), plan.keeper.end(), std::uint32_t{0});
+
+    std::vector<std::uint32_t> candidates;
+    // Selected-only vertices come first: where one of them has the position of a shared vertex,
+    // the selected triangles use it and no copy is needed. Vertices with a NaN coordinate are
+    // kept out of the weld, since they equal nothing.
+    for (std::size_t v = 0; v < n; ++v)
+        if (use.isSelectedOnly(v) && !hasNaN(geoset.positions[v]))
+            candidates.push_back(static_cast<std::uint32_t>(v));
+    for (std::size_t v = 0; v < n; ++v)
+        if (use.isShared(v) && !hasNaN(geoset.positions[v]))
+            candidates.push_back(static_cast<std::uint32_t>(v));
+    weldCoincident(geoset.positions, candidates, plan.keeper);
+
+    plan.doomed.resize(n);
     for (std::size_t v = 0; v < n; ++v) {
-        map[v] = static_cast<std::uint32_t>(v);
-        if (!usedBySelected[v] || !usedByOther[v]) continue;
-        const std::uint32_t copy = appendVertexCopy(document, g, static_cast<std::uint32_t>(v));
-        map[v] = copy;
-        // The entry pushed for the copy holds the copy itself, so a second lookup through map
-        // reaches the copy and then wherever the weld sends it.
-        map.push_back(copy);
-    }
-
-    std::vector<std::uint32_t> candidates;
-    // The count is read again here, so the copies made above are included as candidates.
-    for (std::size_t v = 0; v < geoset.vertexCount(); ++v) {
-        const bool selectedOnly = v < n && usedBySelected[v] && !usedByOther[v];
-        // Vertices with a NaN coordinate are kept out of the weld, since they equal nothing.
-        if ((v >= n || selectedOnly) && !hasNaN(geoset.positions[v]))
-            candidates.push_back(static_cast<std::uint32_t>(v));
-    }
-    std::vector<std::uint8_t> doomed(geoset.vertexCount());
-    weldCoincident(geoset.positions, candidates, map, doomed);
-
-    // Twice: a shared vertex leads to its copy, and the copy to the vertex it was welded onto.
+        const bool kept = plan.keeper[v] == v;
+        if (use.isShared(v) && kept) plan.copied.push_back(static_cast<std::uint32_t>(v));
+        if (use.isSelectedOnly(v) && !kept) plan.doomed[v] = 1;
+    }
+    return plan;
+}
+
+void detachSelectedTriangles(Document& document, std::size_t g) {
+    const std::vector<std::uint8_t>& selectedTriangles = document.selection.geosets[g].triangles;
+    if (std::none_of(selectedTriangles.begin(), selectedTriangles.end(),
+                     [](std::uint8_t flag) { return flag != 0; }))
+        return;
+    const DetachPlan plan = planDetach(document.model.Geosets[g], selectedTriangles);
+
+    // Where each keeper lives for the selected triangles: in place, or in its new copy. Only
+    // the entries of keepers are read, and a keeper starts out as its own.
+    std::vector<std::uint32_t> home = plan.keeper;
+    for (const std::uint32_t v : plan.copied) home[v] = appendVertexCopy(document, g, v);
+
+    // `home` has one entry per vertex from before the copies, so a corner index that named no
+    // vertex then is not redirected.
     std::vector<std::uint32_t>& corners = document.model.Geosets[g].corners;
     for (std::size_t t = 0; t < selectedTriangles.size(); ++t) {
         if (!selectedTriangles[t]) continue;
         for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
-            if (corners[c] < map.size()) corners[c] = map[map[corners[c]]];
+            if (corners[c] < home.size()) corners[c] = home[plan.keeper[corners[c]]];
     }
     // Removal comes after the corners are rewritten, so no selected triangle still refers to a
     // vertex being removed.
-    removeVertices(document, g, doomed);
+    removeVertices(document, g, plan.doomed);
 }
 
 struct ScreenBox {
